Moving the caret makes a pane lay out kept lines again, although the caret is drawn live and is not part of a line's runs. In dark mode this also affects lines the caret is nowhere near. A kept line should survive any caret movement. Outside dark mode, it should also survive a text selection made or changed elsewhere. Otherwise, simple navigation repeats the formatting that keeping lines is meant to save.

A kept line is given again only while its SelectionFootprint compares equal, so whatever goes into that record decides when a line is laid out again. FootprintOfSelection fills it from pane.selectState without asking whether the selection is an insertion point. The caret's position therefore counts as if it were a highlighted range, yet the contract of the kept lines says that the caret is drawn live and is not part of a line's runs.

Take a line with firstCp 100 and limitCp 150. When the caret moves from 120 to 121, the relative ends go from 20 and 20 to 21 and 21, so the footprints differ and the line is formatted again with the same result. In dark mode the ends are not clamped, so a caret moving from 300 to 301 changes them from 200 and 200 to 201 and 201, and this line is lost as well. The units field has a similar effect: selecting a word at 300 to 306 changes units from 0 to 5, and in light mode the line is lost although both clamped ends stay at 51.

I want one footprint that means "this line shows nothing of the selection", and every such case should produce it. IsInsertionPoint already describes the caret, including the condition that no frame is selected. Returning early for the caret alone is not enough: light-mode lines away from the selection would then change footprint as soon as a caret grows into a range, which they do not do today when units stays the same. So a text range that ends before line.firstCp or starts after line.limitCp has to give the same empty footprint. Those two tests match the present margins: a range that ends exactly at 100 or starts exactly at 150 is still compared by its ends.

Two cases stay strict. In dark mode a real range splits runs even after the line's end, so it is still compared whole. A selected frame is still compared too, because I do not want to assume that its cps alone tell which line shows it. The empty footprint needs kTextSelection as its frameIndex, since 0 could be a real frame. It cannot be confused with a range that shows: relative ends of 0 and 0 would need an empty text selection, and that is the caret itself. In the example, both caret moves and the distant word now give the empty footprint, while a range from 120 to 130 gives 20 and 30 and still causes a new layout.

A test should check that the same line object comes back after the caret moves within the line, across it and, in dark mode, far below it. It should also check that in light mode a word selected on another line keeps this one. Finally, selecting text on the line and then collapsing that selection to a caret must each give a newly formatted line, so that no highlight goes missing or lingers.

@@ -84,10 +84,11 @@
 
 // What of the selection a line's runs show: its ends as seen from the line
 // (clamped just outside it, relative to its first cp), or whole in dark mode,
-// where the selection also splits the runs after the line's end.
+// where the selection also splits the runs after the line's end. As made, it
+// is the footprint of a line that shows nothing of the selection.
 struct SelectionFootprint
 {
-    uint32_t frameIndex = 0;
+    uint32_t frameIndex = kTextSelection;
     int32_t units = 0;
     int32_t first = 0;
     int32_t limit = 0;
@@ -95,10 +96,24 @@
     bool operator==(const SelectionFootprint &) const = default;
 };
 
+// Whether the line's runs show nothing of the selection: the caret is drawn
+// live, wherever it stands, and outside dark mode a text range shows only on
+// the lines it meets. A selected frame is always compared.
+bool ShowsNoSelection(const SelectState &selection, const FormatLineState &line)
+{
+    if (IsInsertionPoint(selection))
+        return true;
+    if (selection.frameIndex != kTextSelection || line.darkMode)
+        return false;
+    return selection.limitCp < line.firstCp || selection.firstCp > line.limitCp;
+}
+
 SelectionFootprint FootprintOfSelection(const Pane &pane, const FormatLineState &line)
 {
     const SelectState &selection = pane.selectState;
     SelectionFootprint footprint;
+    if (ShowsNoSelection(selection, line))
+        return footprint;
     footprint.frameIndex = selection.frameIndex;
     footprint.units = selection.units;
     const int32_t low = line.firstCp - 1;
